In the hangman game, proposing a letter that has already been found is answered with "Votre lettre n'est pas présente dans le mot à deviner." and moves the gallows on, which is false and unfair. Proposing the same wrong letter again also costs another miss, although the player learns nothing new, and the screen is cleared at each guess, so earlier wrong letters are forgotten. A repeated letter, right or wrong, should cost nothing: the player should be told that it was already proposed and be reminded of the letters tried so far. First-time guesses should keep their present messages and cost.

The fault lies in how `exercice4` decides that a guess was a miss. Before each guess it copies `carBon` into `comparaisonCarBon`, runs `verificationPendu` over each place, and then compares the two arrays with `std::equal`. If nothing changed, it increments `lePendu` and says that the letter is absent. The question that this code answers is whether the guess revealed something new, not whether the letter is in the word. The two questions have the same answer the first time a letter is proposed and, for a letter that is in the word, different answers afterwards.

Take the word balle, with the guesses b, a, l, l, e. The first l fills both places at once. At the second l, `verificationPendu` returns what each place already shows, so `carBon` equals `comparaisonCarBon`, `lePendu` goes from 1 to 2, and the player reads that the letter is not in the word while two l's stand on the screen. The e then completes the word, so the game is still won, but with a miss that never happened.

A repeated wrong letter behaves differently but no better. With the word noel and the guesses z and z, `lePendu` goes from 1 to 2 and then to 3. The message is true both times, yet the second guess is a slip of memory rather than a bad choice. The screen encourages that slip, because `effacerEcran` runs after each accepted guess, and what is printed next is the verdict, the word with its gaps and the gallows. A wrong letter leaves no trace except one more piece of the drawing.

So the game needs to remember what has been proposed, which nothing in the loop does today. The found letters could be read back from `carBon`, but the wrong ones are kept nowhere. That rules out the smallest fix, which would be to look for the guess in the word itself instead of comparing the arrays. It would correct the false message for balle, but the second z in noel would still cost a stage, and there would be no list to remind the player with.

I therefore gather the state of one game in a `PartiePendu`: the characters of the word, what the places show, the characters already proposed and the stage. The loop currently spreads this over several locals plus an array that exists only to detect a change. Once the proposed characters are recorded, the comparison copy has no purpose, because a first proposal is a miss exactly when no character of the word equals it.

`jouerProposition` then applies the rule in one place. It first searches `proposees`, and if the character is there it returns `Resultat::dejaProposee` without touching the places or the stage. Otherwise it records the character, updates the places through `verificationPendu` as before, and notes whether any place matches. Only when none does is `lePendu` incremented. Having three results rather than a boolean lets `annoncerResultat` give each case its own sentence, and the two existing sentences keep their wording.

Ownership needs care here. A `Caractere` is a `std::string_view`, and the guess is a view of what the player typed, which probably lives in a buffer that the next prompt overwrites. Keeping such views in the history would make old guesses silently turn into other letters. `proposees` is therefore a vector of `std::string`, so each entry owns its bytes. The views in `lettres` and `carBon` are safe, since they point into `aDeviner`, which lives as long as `exercice4` runs and is not written again after the word is read.

What counts as the same letter should follow the rule that the game already uses. The comment above `verificationPendu` says that characters match when their bytes are the same, so e and é differ, and so do a and A. Searching the history with the same comparison keeps the two consistent: é after e is a new guess, and A after a is one too. Folding case or accents would change which letters reveal which places, and that is a separate decision.

The reminder goes only on a repeated guess. Printing the list every turn would also help, but it would alter the screen for each ordinary guess, and the reminder matters most at the moment when the player shows that they have lost track. The message names the letter as well, because several guesses can come from one typed word, and a bare "already proposed" would not say which of them it means.

Both new lines print typed characters back, including ones that need not be letters. An arrow key pressed at the prompt can arrive as an escape character and some ordinary ones, and echoing it unchanged could move the cursor in the middle of the list. `text::shownSafely` already turns such characters into visible text and leaves ordinary letters, accented ones included, as they are, so I pass the repeated guess and the listed characters through it.

The end of the game must not move. The loop now runs while `partie.lePendu` is below `gallows::stageCount`, and as that constant is 13, this is the same bound as the present `lePendu <= 12`, without a second number to keep in step. A player who stops answering still gets the last stage and therefore the losing text. The test that chooses between the two endings stays an equality with `gallows::stageCount`.

The do-while form also stays, so at least one guess is asked before the word is checked for completeness. An empty word, should one ever get through, still takes one missed guess and then counts as found, because no place is hidden. `motComplet` is simply the negation of the present `any_of` test. With repeats free, a game in which the player keeps typing the same letter no longer ends by itself. It ends with the word found, with twelve different wrong letters, or at the end of the input, which seems right to me.

The helpers need little around them. `ecrireTextePendu` keeps its count and pointer parameters, which the vector supplies through `size` and `data`, and `comptageCaractere` is now called once, when the game starts, instead of at each guess. The `<iterator>` include served `std::begin` and `std::end` on the arrays, which this rewrite no longer needs, while `<string>` is now used by name.

A test should play balle with the guesses balle typed at one prompt. It should see the first-stage drawing throughout, the sentence about the repeated l followed by the list b a l, and the winning text. A second one should play noel with z twice and check that the stage stays at 2 after the repeat, then go on with a fresh wrong letter and expect stage 3. Two more cases are worth pinning down: é after e must be treated as a new guess, and twelve different wrong letters must still give GAME OVER.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -261,11 +261,16 @@
 // guess is one whole character: é is guessed as é and reveals every é.  A
 // character is held as the view of its bytes; a place still hidden holds an
 // empty view.
+//
+// A character counts the first time it is proposed.  Proposed again, in the
+// same typed word or later, found or not, it leaves the gallows as they are
+// and the player is reminded of the characters tried so far.
 
 using Caractere = std::string_view;
 
 int comptageCaractere(const char* proposition);
 void ecrireTextePendu(int nbCaractere, const Caractere* carBon);
+void ecrireLettresProposees(const std::vector<std::string>& proposees);
 Caractere verificationPendu(Caractere aDeviner, Caractere proposition, Caractere carBon);
 void dessinerPendu(int lePendu);
 
@@ -293,53 +298,100 @@
   return true;
 }
 
+// What one guess did to the game.
+enum class Resultat {
+  presente,      // first proposed now, and in the word
+  absente,       // first proposed now, and not in the word: one miss
+  dejaProposee,  // proposed before: nothing changes
+};
+
+// One game.  The views point into the word to guess, which must outlive it;
+// the guesses are copied, as the field they are typed into is used again.
+struct PartiePendu {
+  std::vector<Caractere> lettres;      // the word, one character a place
+  std::vector<Caractere> carBon;       // what each place shows
+  std::vector<std::string> proposees;  // each character once, oldest first
+  int lePendu = 1;                     // stage of the gallows
+};
+
+PartiePendu commencerPartie(const char* aDeviner) {
+  PartiePendu partie;
+  partie.lettres = text::characters(aDeviner);
+  partie.carBon.resize(static_cast<std::size_t>(comptageCaractere(aDeviner)));
+  return partie;
+}
+
+bool motComplet(const PartiePendu& partie) {
+  return std::none_of(partie.carBon.begin(), partie.carBon.end(),
+                      [](Caractere c) { return c.empty(); });
+}
+
+// Plays one guess: reveals its places, or adds a piece to the gallows when the
+// word does not have it.
+Resultat jouerProposition(PartiePendu& partie, Caractere proposition) {
+  const auto debut = partie.proposees.begin();
+  const auto fin = partie.proposees.end();
+  if (std::find(debut, fin, proposition) != fin) return Resultat::dejaProposee;
+  partie.proposees.emplace_back(proposition);
+
+  bool presente = false;
+  for (std::size_t place = 0; place < partie.carBon.size(); ++place) {
+    const Caractere lettre = partie.lettres[place];
+    partie.carBon[place] = verificationPendu(lettre, proposition, partie.carBon[place]);
+    if (lettre == proposition) presente = true;
+  }
+  if (presente) return Resultat::presente;
+  ++partie.lePendu;
+  return Resultat::absente;
+}
+
+void annoncerResultat(Resultat resultat, Caractere proposition, const PartiePendu& partie) {
+  switch (resultat) {
+    case Resultat::presente:
+      std::printf("Votre lettre est bien dans le mot à deviner.\n");
+      break;
+    case Resultat::absente:
+      std::printf("Votre lettre n'est pas présente dans le mot à deviner.\n");
+      break;
+    case Resultat::dejaProposee:
+      // Named, as several guesses may come from one typed word.
+      std::printf("Vous avez déjà proposé la lettre %s, elle ne compte pas.\n",
+                  text::shownSafely(proposition).c_str());
+      ecrireLettresProposees(partie.proposees);
+      break;
+  }
+}
+
 }  // namespace
 
 void exercice4() {
   char aDeviner[50];
-  Caractere carBon[50] = {};
-  Caractere comparaisonCarBon[50];
   Propositions propositions;
   Caractere proposition;
-  int nbCaractere = 0;
-  int lePendu = 1;
-  bool resteCache = true;
 
   std::printf("Bienvenue dans le jeu du pendu !\n\n");
   std::printf("Saisir le mot à deviner :");
   console::quitAtEnd(console::readWord(aDeviner));
   effacerEcran();  // the word must not stay on the player's screen
-  const std::vector<Caractere> lettres = text::characters(aDeviner);
+  PartiePendu partie = commencerPartie(aDeviner);
 
   do {
     std::printf("\nProposer une lettre :");
     // A player who stops answering has lost.
     if (!prochaineProposition(propositions, proposition)) {
-      lePendu = gallows::stageCount;
+      partie.lePendu = gallows::stageCount;
       break;
     }
     effacerEcran();
 
-    std::copy(std::begin(carBon), std::end(carBon), std::begin(comparaisonCarBon));
-    nbCaractere = comptageCaractere(aDeviner);
-    for (int curseur = 0; curseur < nbCaractere; ++curseur) {
-      const auto place = static_cast<std::size_t>(curseur);
-      carBon[place] = verificationPendu(lettres[place], proposition, carBon[place]);
-    }
-    if (std::equal(carBon, carBon + nbCaractere, comparaisonCarBon)) {
-      ++lePendu;
-      std::printf("Votre lettre n'est pas présente dans le mot à deviner.\n");
-    } else {
-      std::printf("Votre lettre est bien dans le mot à deviner.\n");
-    }
-    ecrireTextePendu(nbCaractere, carBon);
-    dessinerPendu(lePendu);
-
-    resteCache = std::any_of(carBon, carBon + nbCaractere, [](Caractere c) { return c.empty(); });
-  } while (resteCache && lePendu <= 12);
+    const Resultat resultat = jouerProposition(partie, proposition);
+    annoncerResultat(resultat, proposition, partie);
+    ecrireTextePendu(static_cast<int>(partie.carBon.size()), partie.carBon.data());
+    dessinerPendu(partie.lePendu);
+  } while (!motComplet(partie) && partie.lePendu < gallows::stageCount);
 
   effacerEcran();
-  if (lePendu == gallows::stageCount) {
+  if (partie.lePendu == gallows::stageCount) {
     std::printf("GAME OVER\n\n");
     std::printf("Vous avez tué notre bon vieux M.Pirouflet...\n");
     std::printf("Le mot était %s.\n", aDeviner);
@@ -366,6 +418,16 @@
   std::printf("\n");
 }
 
+// The characters tried so far, on one line.  They are shown as typed, except
+// that a key that sends a control character must not act on the screen.
+void ecrireLettresProposees(const std::vector<std::string>& proposees) {
+  std::printf("Lettres déjà proposées :");
+  for (const std::string& lettre : proposees) {
+    std::printf(" %s", text::shownSafely(lettre).c_str());
+  }
+  std::printf("\n");
+}
+
 // What a place shows after the guess: its character once guessed, for good.
 // Characters match when their bytes are the same: e and é, a and A differ.
 Caractere verificationPendu(Caractere aDeviner, Caractere proposition, Caractere carBon) {
